The code generator repeats its handling of constants in several places. The integer, real and string pools each have their own copy of the same lookup-and-append steps. The rule that an integer literal may serve as a real operand is written out again for parameter defaults, constant operands, constant instruction forms and in-place updates of globals. These copies can drift apart, so that one place accepts a literal that another refuses. Each rule should be stated once in this file. Generated code, pool order and error texts must stay as they are.

Constants in this generator follow two rules, and both are written out several times. The first rule is how a value gets a slot in a constant pool. The second is which literals can be an operand of a given type, and what value an integer literal has when a real is wanted. I want one statement of each rule, with no change in the generated program.

The pooling rule appears in k_int, k_real and k_str. Each calls try_emplace on its own map with a placeholder index of 0. If the entry is fresh, each replaces the placeholder with the narrowed size of the pool and then pushes the value. Finally, each returns it->second. The three bodies differ in the map, the pool, the key and the noun passed to u16, such as "integer constants". The only comment that explains the placeholder is in k_int, so a reader of k_str has to find it there.

The literal rule is more scattered. When generate pools the default of a real parameter, it chooses between lit->ival and lit->rval. constant_operand has one branch for a real literal and another for an integer literal used as a real. constant_form refuses literals with a negated condition and then converts the accepted one. gen_update_entity tests both literal kinds and converts again. The conditions agree today, but they are phrased differently, and it takes some care to see that constant_form and constant_operand accept the same literals.

That agreement matters. constant_form selects an instruction that takes its operand from a pool, and constant_operand supplies the pool index. If someone extended one of them to a new kind of literal and forgot the other, the constant instruction would either go unused or be chosen without a usable index. A shared predicate means that both functions answer the question of what counts as a literal in the same way.

I put three helpers in the file's anonymous namespace. literal_as_real gives the value of a number literal as a double. is_literal_of says whether an expression is a literal that can be an operand of a given type: an integer operand takes an integer literal, a real operand takes either kind, and any other type takes neither. pooled performs the lookup and append for one pool. No header has to change for this, because none of the three needs to be a member of CodeGen.

The one obstacle is u16, which is a private member of CodeGen, so a free function cannot call it. pooled therefore takes the narrowing step as a callable, and each k_ function passes a small lambda with its own noun. Passing an index that has already been narrowed would be wrong. The size would then be checked even for a value that is already pooled, so a completely full pool could reject a constant that needs no new slot. With the callable, the check runs just for a fresh value, as it does now.

I considered a member template for the pooling instead, but it would need a declaration in codegen.h for something that only this file uses. I also considered letting gen_update_entity call constant_operand directly. That does not fit, because a subtraction pools the negated value, and constant_operand would first add the positive one. The pool would then contain a constant that no instruction refers to, and later indices could shift. So gen_update_entity shares the predicate and the conversion, but keeps its own negation.

For an integer global, take n := n - 5. Today the first branch sees an integer literal and emits GADDIK with k_int(-5). With is_literal_of(right, t) and t equal to kTyInt, the answer is still true, and -5 is pooled as before. The guard for INT32_MIN remains beside the predicate. A subtraction of that literal still skips the first branch. It then fails the test for kTyReal and reaches the register path.

For a real operand, take constant_form with the operator Slash and the integer literal 2. Today the literal passes the condition, value becomes 2.0, divisor is true and the result is DIVRK. constant_operand then takes its third branch and pools 2.0. Under the new lines, is_literal_of accepts the literal in both functions, and literal_as_real yields 2.0 in both. A divisor of 0 still gives NOP, because the divisor test below is unchanged. A real literal 2.5 with an integer operand type is refused by both functions, now as before.

k_real needs the most care. Its key is the bit pattern and not the value, because 0.0 and -0.0 must have separate slots and a nan must be found again. pooled therefore takes the key and the value as separate arguments, and k_real still copies the bits with memcpy before the call. Subtracting the literal 0 from a real global therefore still pools -0.0, apart from any 0.0. For integers and strings, the key and the value are the same object.

In generate I use the conversion alone and not the predicate. That place already assumes that the default is a number, which the checker has probably ensured, so a new test there would only raise the question of what to do when it fails. The sign is still applied afterwards: a real parameter with the default -3 gets x = 3.0 and pools -3.0. The code in codegen_problem.cpp also calls k_real, for example with 1.0 and -1.0, and it needs no change because the three k_ functions keep their signatures.

Existing tests that compare compiled output should pass unchanged, and they are the best check of this work. If cases are missing, a test should compile a real global updated with r + 3 and r + 3.0 and expect both to use one pool slot. It should also cover n - 5 on an integer global, the INT32_MIN subtraction, a real parameter with a negative integer default, and separate slots for 0.0 and -0.0. A repeated string constant would cover the third pool.

@@ -40,6 +40,36 @@
 
 bool is_relation(Tok op) {
     return op == Tok::Eq || op == Tok::Ne || op == Tok::Lt || op == Tok::Le || op == Tok::Gt || op == Tok::Ge;
+}
+
+// The value of a number literal as a real: an integer literal may stand
+// where a real is wanted, and 3 then counts as 3.0.
+double literal_as_real(const Expr &e) {
+    return e.kind == ExprKind::Int ? double(e.ival) : e.rval;
+}
+
+// Whether e is a literal that can be an operand of type `type`: integer
+// operations accept just an integer literal, while real ones accept either
+// kind. No other type has constant operands.
+bool is_literal_of(const Expr &e, uint32_t type) {
+    if (type == kTyInt) return e.kind == ExprKind::Int;
+    return type == kTyReal && (e.kind == ExprKind::Int || e.kind == ExprKind::Real);
+}
+
+// The index of constant v in its pool, where constants with equal keys
+// share one slot. `narrow` turns the index of a new constant into 16 bits,
+// or reports that the pool is full.
+template <class Key, class Value, class Narrow>
+uint16_t pooled(std::map<Key, uint16_t> &slots, const Key &key, std::vector<Value> &pool, const Value &v,
+                Narrow narrow) {
+    // try_emplace puts in a placeholder index that is replaced at once for a new value; the index
+    // is the pool's size before the push.
+    auto [it, fresh] = slots.try_emplace(key, 0);
+    if (fresh) {
+        it->second = narrow(pool.size());
+        pool.push_back(v);
+    }
+    return it->second;
 }
 
 // Whether any part of e satisfies `test`; a walk with its own stack, as an
@@ -139,14 +169,7 @@
 void CodeGen::jump_back(Op op, uint32_t a, size_t target) { patch_jump(emit(op, a), target); }
 
 uint16_t CodeGen::k_int(int32_t v) {
-    // Equal constants share one pool slot. try_emplace puts in a placeholder index that is
-    // replaced at once for a new value; the index is the pool's size before the push.
-    auto [it, fresh] = ints_.try_emplace(v, 0);
-    if (fresh) {
-        it->second = u16(p_.ints.size(), "integer constants");
-        p_.ints.push_back(v);
-    }
-    return it->second;
+    return pooled(ints_, v, p_.ints, v, [this](size_t n) { return u16(n, "integer constants"); });
 }
 
 uint16_t CodeGen::k_real(double v) {
@@ -154,21 +177,11 @@
     // a nan, which is unequal even to itself, can still be found again.
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
-    auto [it, fresh] = reals_.try_emplace(bits, 0);
-    if (fresh) {
-        it->second = u16(p_.reals.size(), "real constants");
-        p_.reals.push_back(v);
-    }
-    return it->second;
+    return pooled(reals_, bits, p_.reals, v, [this](size_t n) { return u16(n, "real constants"); });
 }
 
 uint16_t CodeGen::k_str(const std::string &v) {
-    auto [it, fresh] = strings_.try_emplace(v, 0);
-    if (fresh) {
-        it->second = u16(p_.strings.size(), "string constants");
-        p_.strings.push_back(v);
-    }
-    return it->second;
+    return pooled(strings_, v, p_.strings, v, [this](size_t n) { return u16(n, "string constants"); });
 }
 
 // Entry point. The order matters for the pools and for routine 0, which is main and has no
@@ -189,7 +202,7 @@
         case KVAL_BASE_INTEGER: g.init = k_int(neg ? -lit->ival : lit->ival); break;
         case KVAL_BASE_REAL: {
             // A real parameter may have an integer literal as its default: 3 is pooled as 3.0.
-            double x = lit->kind == ExprKind::Int ? lit->ival : lit->rval;
+            double x = literal_as_real(*lit);
             g.init = k_real(neg ? -x : x);
             break;
         }
@@ -797,19 +810,16 @@
 // Pools the literal and sets k only on success; an integer literal used as a real is pooled as
 // one, 2 as 2.0. A negated literal is a unary node and is not recognised here.
 bool CodeGen::constant_operand(const Expr &e, uint32_t opt, uint16_t &k) {
-    if (opt == kTyInt && e.kind == ExprKind::Int) k = k_int(e.ival);
-    else if (opt == kTyReal && e.kind == ExprKind::Real) k = k_real(e.rval);
-    else if (opt == kTyReal && e.kind == ExprKind::Int) k = k_real(double(e.ival));
-    else return false;
+    if (!is_literal_of(e, opt)) return false;
+    k = opt == kTyInt ? k_int(e.ival) : k_real(literal_as_real(e));
     return true;
 }
 
 Op CodeGen::constant_form(Tok op, uint32_t opt, const Expr &constant) const {
     bool ints = opt == kTyInt;
-    if (!ints && opt != kTyReal) return Op::NOP;
-    // Integer operations accept just an integer literal, while real ones accept either kind.
-    if (constant.kind != ExprKind::Int && (ints || constant.kind != ExprKind::Real)) return Op::NOP;
-    double value = constant.kind == ExprKind::Int ? double(constant.ival) : constant.rval;
+    // The same test as in constant_operand, which supplies the pool index for the form chosen here.
+    if (!is_literal_of(constant, opt)) return Op::NOP;
+    double value = literal_as_real(constant);
     // A divisor the instructions refuse keeps the run-time check (and its
     // message) of the register form.
     bool divisor = ints ? value != 0 && value != -1 : value != 0;
@@ -924,11 +934,11 @@
     cur_ = value.pos;
     // n := n - 5 becomes GADDIK with -5. INT32_MIN is left out because its negation does not fit
     // in 32 bits; that case subtracts through a register.
-    if (t == kTyInt && right.kind == ExprKind::Int && !(minus && right.ival == INT32_MIN)) {
+    if (t == kTyInt && is_literal_of(right, t) && !(minus && right.ival == INT32_MIN)) {
         // x - c is x + (-c), with the same overflow.
         emit(Op::GADDIK, g, k_int(minus ? -right.ival : right.ival));
-    } else if (t == kTyReal && (right.kind == ExprKind::Int || right.kind == ExprKind::Real)) {
-        double v = right.kind == ExprKind::Int ? double(right.ival) : right.rval;
+    } else if (t == kTyReal && is_literal_of(right, t)) {
+        double v = literal_as_real(right);
         emit(Op::GADDRK, g, k_real(minus ? -v : v));
     } else {
         // Also converts an integer operand to real when the entity is real.
